A burn started with `-audio` silently loses tracks when a WAV file name begins with "-": the list of files stops there, the remaining files are left off the disc, and a speed given after them is ignored. Files listed after the speed are lost too. With `-burniso` and `-burnermem`, a speed is ignored unless it directly follows the two required arguments.

Every argument after the device of `-audio` should count as a WAV file unless it is a speed argument, so an unknown option there is treated as a file. All three options should honour the first speed argument wherever it follows the required ones.

The `-audio` branch decides where the list of WAV files ends by looking at a single character. Its loop starts at argument 3 and stops at the first argument whose first character is "-". That argument is then handed to `get_burn_speed_num` as if it had to be the speed, and nothing after it is looked at. This works for the tidy call in which the files come first and one speed comes last, but "begins with a dash" is a much wider test than "is the speed".

Take `-audio sr0 a.wav -b.wav c.wav -speed=4`. Today the loop takes `a.wav` and stops at `-b.wav`, so `wavPaths` holds one entry. `get_burn_speed_num("-b.wav")` finds no "-speed=" and returns -1, the drive's default. `OrviBurnAudio` therefore receives one file out of three and the wrong speed. Nothing in this branch tells the caller, and the result is a disc with missing tracks, which on write-once media cannot be put right.

The order `-audio sr0 a.wav -speed=4 b.wav` fails in a similar way. The speed is read correctly as 4, but the loop has already ended, so `b.wav` never reaches `wavPaths`. Again the burn goes ahead with a shorter list than the caller asked for.

The two image options have a milder form of the same weakness. `-burniso` and `-burnermem` look for the speed in argument 4 only. With `-burniso sr0 disc.iso -x -speed=4`, argument 4 is `-x`, `get_burn_speed_num` returns -1, and the requested 4 is ignored. Someone who asks for a slow burn because of poor media gets the drive's default speed without a word.

The cause is common to all three: position or a leading dash stands in for the question of whether an argument is a speed argument. I want that question answered in one place, by `isSpeedArgument`, and used by two small helpers. `speedFactorFrom` returns the factor of the first speed argument from a given position on, or -1 when there is none. `wavPathsFrom` collects everything from a given position on that is not a speed argument. The branches then only say where their optional arguments begin, which is 4 for the image options and 3 for audio.

I considered keeping the audio loop and merely changing its stop condition from "begins with a dash" to "contains -speed=". That would cure the first example, but files after the speed would still disappear, and a file called `-low-speed=2.wav` would still end the list. I also considered refusing any dash argument that is not a speed. That would turn a legitimate file name into an error, and it would need a new message that whatever reads the agent's output does not know.

Treating an unknown dash argument as a file has a useful consequence. `OrviBurnAudio` is declared to return `kAudioFilesRefused` when a file cannot be opened or is not a WAV file of audio-CD samples, and the run then ends before any drive is touched. So a mistyped option such as `-sped=4` now normally leads to a refusal, where today it means a burn at the default speed. The branch already passes `kAudioFilesRefused` on as the exit status, so a caller can tell this case from a failed burn.

The match has to be at the start of the argument, whereas `get_burn_speed_num` uses `strstr` and finds "-speed=" anywhere. One side effect of `strstr` is that `--speed=4` works today, because the text is found one character in. I do not want to break a call that gets its speed that way, so `isSpeedArgument` accepts one or two dashes. Text further inside an argument no longer counts: `x-speed=4` as argument 4 of `-burniso` sets the speed today and will not afterwards. I accept that, since such a text is not a speed option in any sensible reading.

`get_burn_speed_num` keeps its signature and its results. The only thing I do there is replace its two copies of the literal "-speed=" with `kSpeedOption`, because the new check needs the same text and a third copy could drift. Values below 0.1 and values that are not numbers still give -1. When several speed arguments are given, the first one decides, even if its value is unusable. A later one is not used as a fallback, but it is not mistaken for a WAV file either.

Under the new lines, the first example gives `wavPaths` the entries `a.wav`, `-b.wav` and `c.wav`, in that order, and a speed factor of 4. The second example gives `a.wav` and `b.wav` with factor 4. The ordinary call `-audio sr0 a.wav b.wav -speed=4` gives two files and 4, exactly as before. The image example with `-x` in front now gives 4 as well, and `-x` itself remains ignored there.

Two limits remain. A file whose name really starts with "-speed=" is still read as the speed, and its user has to write it with a leading `./`. An empty argument already counts as a file when it stands before the speed, and it now counts as one after the speed too, so a caller that appends empty arguments would probably see a refusal. The burn engine presumably puts the speed last and adds nothing behind it, but that is worth checking.

Tests should run the agent against simulated drives and pin down the track count and requested speed for a dash-named WAV file in the middle of the list, and for a file placed after the speed. An unknown dash argument that names no file should end with `kAudioFilesRefused`. For `-burniso` and `-burnermem`, a speed behind another argument should be honoured, `--speed=4` should keep working, and a call without any speed should keep the factor at -1.

@@ -23,6 +23,9 @@
 // A failed burn or erase; the engine takes any exit status but 0 as a failed run.
 constexpr int kExitFailed = 2;
 
+// The option that sets the burn speed, up to its value.
+constexpr const char* kSpeedOption = "-speed=";
+
 void openService()
 {
     const DiscRecording::Settings settings = DiscRecording::Settings::load(AppFolder::path().toStdString());
@@ -45,15 +48,51 @@
 // The speed factor of a "-speed=" argument; -1 (the drive's default) without one or below 0.1.
 float get_burn_speed_num(const char* argument)
 {
-    const char* speed = argument ? std::strstr(argument, "-speed=") : nullptr;
+    const char* speed = argument ? std::strstr(argument, kSpeedOption) : nullptr;
     if (!speed)
         return -1;
-    const double factor = std::strtod(speed + std::strlen("-speed="), nullptr);
+    const double factor = std::strtod(speed + std::strlen(kSpeedOption), nullptr);
     // Written so that a value that is not a number also falls back to the default.
     if (!(factor >= 0.1))
         return -1;
     return float(std::min(factor, double(std::numeric_limits<float>::max())));
 }
+
+namespace {
+
+// True for an argument that sets the speed: "-speed=X", or "--speed=X", which get_burn_speed_num
+// reads as well. The same text further inside an argument is part of a file name.
+bool isSpeedArgument(const std::string& argument)
+{
+    const size_t start = argument.compare(0, 2, "--") == 0 ? 1 : 0;
+    return argument.compare(start, std::strlen(kSpeedOption), kSpeedOption) == 0;
+}
+
+// The speed factor of the first speed argument from position `first` on; -1 (the drive's
+// default) without one.
+float speedFactorFrom(const std::vector<std::string>& args, size_t first)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        if (isSpeedArgument(args[i]))
+            return get_burn_speed_num(args[i].c_str());
+    }
+    return -1;
+}
+
+// The WAV paths from position `first` on, in the order given: every argument but the speed. A
+// mistyped option counts as a path too, so that the burn is refused for a file that cannot be
+// opened instead of running with fewer tracks.
+std::vector<std::string> wavPathsFrom(const std::vector<std::string>& args, size_t first)
+{
+    std::vector<std::string> paths;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!isSpeedArgument(args[i]))
+            paths.push_back(args[i]);
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -90,8 +129,7 @@
             out("\nfailed.\n");
             return 0;
         }
-        if (count > 4)
-            state.speedFactor = get_burn_speed_num(arg(4));
+        state.speedFactor = speedFactorFrom(args, 4);
         openService();
         status = burnResult(DuplaBurnIsoWork(arg(3), arg(2), state));
     } else if (option == "-burnermem") {
@@ -99,8 +137,7 @@
             out("\nburnermem error parameter.\n");
             return 0;
         }
-        if (count > 4)
-            state.speedFactor = get_burn_speed_num(arg(4));
+        state.speedFactor = speedFactorFrom(args, 4);
         openService();
         status = burnResult(DuplaBurnMemIsoWork(arg(3), arg(2), state));
     } else if (option == "-erase") {
@@ -129,13 +166,9 @@
             out("\nburner audio error parameter.\n");
             return 0;
         }
-        // The WAV paths run up to the first argument that begins with "-", the speed.
-        std::vector<std::string> wavPaths;
-        int i = 3;
-        for (; i < count && arg(i)[0] != '-'; ++i)
-            wavPaths.push_back(args[size_t(i)]);
-        if (i < count)
-            state.speedFactor = get_burn_speed_num(arg(i));
+        // The speed may stand anywhere among the WAV paths, and a path may begin with "-".
+        const std::vector<std::string> wavPaths = wavPathsFrom(args, 3);
+        state.speedFactor = speedFactorFrom(args, 3);
         openService();
         const int result = OrviBurnAudio(arg(2), wavPaths, state);
         status = result == kAudioFilesRefused ? kAudioFilesRefused : burnResult(result);
